The remote server address tests leave the edges of the documented behaviour open. A download limit is only tried with a body that is refused, the address length rule is not tested exactly at its bounds for a file with two lines, and the largest valid port is not tried. A refused address also passes when the fetch itself failed. Nothing covers an old copy left in the temporary folder, or the way from the web server setting to the fetched address. Please cover these cases, keeping the existing checks, so that an off-by-one or a broken link between the steps is noticed.

The class comment says that these tests follow the way from the settings to the server's address. In fact the steps are tested apart from each other. `address` passes `web.Url()` straight to `FindServerAddress`, and `settings` compares the result of `AddressFileUrl` with a literal. Both can pass while the URL built from a setting does not lead to a usable address. I want to close that gap, and also to test the limits of each step where an off-by-one would sit.

The first limit is `maxBytes` of `DownloadToFile`. The header says that a body longer than `maxBytes`, when that value is at least 0, stops the download with result 2. In `download` the limit of 100 is tried only with a body that is refused. If the comparison refused a body of exactly the permitted length, that check would still pass. So would it if 0 were treated as no limit, because 0 is not tried there.

I therefore want a small table of body size, limit and expected result. A body of 100 bytes with a limit of 100 must give 0, and 101 bytes with the same limit must give 2. The pairs 5003 with 5003 and 5003 with 5002 repeat this for a body that spans several blocks of 1024 bytes, where the count has to add up across blocks. One byte with a limit of 0 must give 2, which shows that 0 is a real limit.

The return value alone is not enough for these rows. On result 0 the file must exist and hold the whole body, and on result 2 there must be no file. The existing test already expects an absent file after an oversized body, so the table applies the same rule at the exact edge. Comparing `QFile::exists(path)` with `result == 0` states this once for both outcomes.

The second limit is the length of the address text. The header counts the trimmed text with CR LF after each line and accepts 7 to 20 characters. The rows for 18 and 19 characters test the upper bound with a single line, because 18 plus 2 is 20. They do not show how the breaks between two lines add up at that bound, and neither of them contains a bare LF.

Two examples show the arithmetic. The text `srv.ro`, CR LF, `abcdefghij` counts as 6 + 2 + 10 + 2, which is 20, so `srv.ro` must be returned. With `abcdefghijk` as the second line the count is 21, so the result must be empty. The same two lines with bare LF breaks make a file of only 19 bytes, yet they still count as 21 and must be refused. An implementation that measured the raw bytes would accept that last file, and the new row would catch it.

Trimming deserves a row of its own at the upper bound. An address of 18 characters with two blanks on each side must still pass and come back without the blanks. If the blanks were counted, the text would be too long. The comment above the table should also state the counting rule, since the new rows depend on it and are hard to read without it.

There is also a weakness in `address` itself. A refused row expects an empty string, but `FindServerAddress` returns an empty string as well when the file cannot be fetched. A row such as the one with 19 characters would therefore pass if the request never reached the `WebServer`. Checking that `web.requests.size()` is 1 ties each result to a file that was really asked for. This costs one line and strengthens the old rows as much as the new ones.

The next case is the temporary folder. The address file is fetched into a `Down` + n + `.txt` name in `TmpRA` and deleted again. A run that is cut short can leave such a file behind, and then its old text lies where the next copy may go. I place `Down0.txt` there with `a.b.c`, which is a valid address by the length rule. With a web server that serves `10.0.0.1` the result must be `10.0.0.1`. With a closed port it must be empty and not `a.b.c`. I do not assert which n is chosen, because that is the business of the function that picks the name.

That test and `noWebServer` both need a URL on a port where nothing listens. The expression stands inline in `noWebServer` today, so I move it into a static function, `ClosedUrl`, instead of writing it twice. While there, I also check `DownloadToFile` directly against such a URL. The header gives result 2 for a web server that cannot be reached, and the present lines of `noWebServer` only see the empty address that follows from it. The local path is writable, so result 1 is not a possible answer.

For the port, `settings` tries 70000 and expects the default 1235. This shows that a value far above the range is rejected, but it does not show where the range ends. I add 65535, which must be returned unchanged, and 65536, which must give 1235. Plain truncation to `quint16` would turn 65536 into 0. These checks belong in the same function, because it already overwrites the key and reads it again through one `SettingsFiles` object. The existing check for 70000 stays before them.

The last test joins the steps. It writes `ADRESAWEB` from `web.HostAndPort()`, passes the result of `AddressFileUrl` to `FindServerAddress`, and expects the served address. The three rows are the bare host and port, the same with a trailing slash, and a base with the `http://` scheme. I considered comparing the URL with `web.Url()`, but the recorded request is the better evidence, since its first line shows the path that really arrived. I leave out a scheme combined with a trailing slash, because the header does not promise anything about it.

All expectations come from the header's contract or from checks that already exist, so they should hold for the program as it stands. Because several tests now have rows, the class comment must no longer say that only the rows of `address` get their own program folder. `init` runs before every row, so a file stored by one download row cannot make the existence check of the next row pass or fail by accident.

@@ -13,18 +13,23 @@
 
 // Tests the way from the settings to the server's address: AddressFileUrl builds the URL,
 // DownloadToFile stores a body in a local file, and FindServerAddress turns the fetched text into
-// an address. init gives each test, and each row of address, its own program folder. A WebServer
-// inside the test supplies the body and records the requests.
+// an address. init gives each test, and each row of a test with rows, its own program folder. A
+// WebServer inside the test supplies the body and records the requests.
 class TestServerAddress : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void download();
+    void downloadLimit_data();
+    void downloadLimit();
     void address_data();
     void address();
+    void leftoverCopy();
     void noWebServer();
     void settings();
+    void wholeWay_data();
+    void wholeWay();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,9 +68,35 @@
     QCOMPARE(DownloadToFile("not a url", path), 2);
 }
 
+// A body as long as the limit is stored, one byte more is refused, both for a body within one block
+// of 1024 bytes and for one of several blocks. 0 is a limit too.
+void TestServerAddress::downloadLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("result");
+    QTest::newRow("one block at the limit") << 100 << qint64(100) << 0;
+    QTest::newRow("one block, one byte over") << 101 << qint64(100) << 2;
+    QTest::newRow("several blocks at the limit") << 5003 << qint64(5003) << 0;
+    QTest::newRow("several blocks, one byte over") << 5003 << qint64(5002) << 2;
+    QTest::newRow("limit of zero") << 1 << qint64(0) << 2;
+}
+
+void TestServerAddress::downloadLimit() {
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(int, result);
+    WebServer web;
+    web.body = QByteArray(size, 'b');
+    const QString path = m_dir->filePath("body.txt");
+    QCOMPARE(DownloadToFile(web.Url(), path, limit), result);
+    QCOMPARE(QFile::exists(path), result == 0);
+    QCOMPARE(ReadBytes(path), result == 0 ? web.body : QByteArray());
+}
+
 // Rows stand on both sides of the length limits: a.bc has 4 characters and is refused, a.b.c has 5
 // and passes; 18 pass and 19 are refused. A refusal is an empty address. Surrounding blanks are
-// dropped, and only the first line with text is returned.
+// dropped, and only the first line with text is returned. The length counts each line of the
+// trimmed text with a CR LF after it, also where the file has a bare LF: 20 pass, 21 are refused.
 void TestServerAddress::address_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("address");
@@ -76,6 +107,10 @@
     QTest::newRow("four refused") << QByteArray("a.bc\r\n") << "";
     QTest::newRow("eighteen") << QByteArray("abcdefghij.klmn.ro") << "abcdefghij.klmn.ro";
     QTest::newRow("nineteen refused") << QByteArray("abcdefghij.klmno.ro\r\n") << "";
+    QTest::newRow("two lines, twenty") << QByteArray("srv.ro\r\nabcdefghij") << "srv.ro";
+    QTest::newRow("two lines, twenty-one refused") << QByteArray("srv.ro\r\nabcdefghijk") << "";
+    QTest::newRow("bare LF, twenty-one refused") << QByteArray("srv.ro\nabcdefghijk\n") << "";
+    QTest::newRow("blanks not counted") << QByteArray("  abcdefghij.klmn.ro  \r\n") << "abcdefghij.klmn.ro";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -84,13 +119,33 @@
     WebServer web;
     web.body = file;
     QTEST(FindServerAddress(m_folders, web.Url()), "address");
+    // The file was really asked for: a failed fetch would give an empty address too.
+    QCOMPARE(web.requests.size(), 1);
     // The copy of the address file is gone.
     QCOMPARE(QDir(m_folders.temp + "/TmpRA").entryList(QDir::Files), QStringList());
 }
 
+// The address file's URL on a port nothing listens on.
+static QString ClosedUrl() {
+    return QStringLiteral("http://127.0.0.1:%1/demo/BackUpS/adr.txt").arg(ClosedPort());
+}
+
+// A run that was cut short can leave its copy in TmpRA. The old text is not taken for the answer,
+// whether the web server can be reached or not.
+void TestServerAddress::leftoverCopy() {
+    const QString copy = m_folders.temp + "/TmpRA/Down0.txt";
+    QVERIFY(QDir().mkpath(m_folders.temp + "/TmpRA"));
+    WebServer web;
+    web.body = "10.0.0.1\r\n";
+    WriteBytes(copy, "a.b.c\r\n");
+    QCOMPARE(FindServerAddress(m_folders, web.Url()), QString("10.0.0.1"));
+    WriteBytes(copy, "a.b.c\r\n");
+    QCOMPARE(FindServerAddress(m_folders, ClosedUrl()), QString());
+}
+
 void TestServerAddress::noWebServer() {
-    QCOMPARE(FindServerAddress(m_folders, QStringLiteral("http://127.0.0.1:%1/demo/BackUpS/adr.txt").arg(ClosedPort())),
-             QString());
+    QCOMPARE(DownloadToFile(ClosedUrl(), m_dir->filePath("body.txt")), 2);
+    QCOMPARE(FindServerAddress(m_folders, ClosedUrl()), QString());
     // The listing is also empty when TmpRA was never made, so this holds wherever the fetch fails.
     QCOMPARE(QDir(m_folders.temp + "/TmpRA").entryList(QDir::Files), QStringList());
 }
@@ -114,6 +169,31 @@
     files.WriteLocalSetting("CONST", "PORTSERVER", "70000");
     QCOMPARE(AddressFileUrl(files), QString("https://backup.example.org/demo/BackUpS/adr.txt"));
     QCOMPARE(ServerPort(files), quint16(1235));
+    // The largest port is taken as it stands, and the number after it is no port.
+    files.WriteLocalSetting("CONST", "PORTSERVER", "65535");
+    QCOMPARE(ServerPort(files), quint16(65535));
+    files.WriteLocalSetting("CONST", "PORTSERVER", "65536");
+    QCOMPARE(ServerPort(files), quint16(1235));
+}
+
+// The forms of ADRESAWEB that lead to the web server of the test; %1 is its host and port.
+void TestServerAddress::wholeWay_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("host and port") << "%1";
+    QTest::newRow("trailing slash") << "%1/";
+    QTest::newRow("with the scheme") << "http://%1";
+}
+
+void TestServerAddress::wholeWay() {
+    QFETCH(QString, setting);
+    WebServer web;
+    web.body = "10.0.0.1\r\n";
+    QVERIFY(QDir().mkpath(m_folders.localData));
+    SettingsFiles files(m_folders.data, m_folders.localData);
+    files.WriteLocalSetting("CONST", "ADRESAWEB", setting.arg(web.HostAndPort()));
+    QCOMPARE(FindServerAddress(m_folders, AddressFileUrl(files)), QString("10.0.0.1"));
+    QCOMPARE(web.requests.size(), 1);
+    QVERIFY(web.requests.first().startsWith("GET /demo/BackUpS/adr.txt HTTP/1.1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
